The object picker's tests leave gaps around the file list and the programs it starts. After a refresh only the count and two rows are compared, so a wrong first or last row passes. The fake in the Explore and Open test reports every program as ended at once, so nothing ties the end of a wait to the right program. Please compare the whole list there, let tests decide when a faked program ends, and cover two file managers running at the same time, ending in either order. Opening a file through the owner's chosen opener should be checked too.

The picker's value to a user rests on two things these tests should hold firmly: the list shows what is in the directory, and the wait for a file manager ends when that file manager ends. The present checks touch both, but loosely. I want them to say exactly what is expected, and I want a case that the present fakes cannot express, namely two programs running at once.

The refresh check is the first weak point. After `d.css` is written and `b.png` is removed, the test compares `flbObjects()->count()` with 4, then row 1 with `c.GIF` and row 2 with `d.css`. Rows 0 and 3 are never read. A list of `b.png`, `c.GIF`, `d.css`, `link.txt` has four entries and the right middle rows, so it satisfies all three checks although it still shows the removed file and has lost `A.txt`.

Comparing the whole list closes that hole. The expected value after the refresh is `A.txt`, `c.GIF`, `d.css`, `link.txt`, which follows from the list checked just before it by dropping `b.png` and placing `d.css` in name order. The faulty list above then differs in its first entry and fails. The count and the two row checks are contained in this one comparison, so no check is lost by folding them into it.

The same loop that collects the names of `flbObjects()` stands in two tests, once inline and once inside the `listed` lambda of the test with the script. I move it into one helper, `ListedFiles`, beside the other helpers of the anonymous namespace. The lambda keeps its name and simply calls the helper, so the places in that test that use `listed()` need no change.

Two more expectations fit the directory test. `SelectFile` is declared to return false when the list does not hold the name, so after the refresh it must refuse `b.png`. Going back to kind 0 must also bring back the `pics` directory with an empty list. That matters because an empty directory shown after a full one is where stale rows would remain if the list were only appended to or not cleared.

The second weak point is the fake behind Explore and Open. There `startProgram` returns whatever `startResult` holds, first -1 and later 7, and `programEnded` returns true for any id. With Open on `a.txt`, the picker gets id 7 and the first question about any id at all is answered with true. A picker that asked about id 8 by mistake would also stop waiting, and the test would pass.

I replace this with a small class, `FakePrograms`, which installs all three functions on a picker. It records each start as a `RunCall` and gives out the position in `calls`, counted from 1, as the id. A program counts as ended only after the test calls `End` with that id. In the same Explore and Open sequence the failed Explore is the first call and returns -1, and Open on `a.txt` is the second and gets id 2. The wait then lasts until `End(2)`.

I considered keeping the lambdas and only adding a set of ended ids to each test. That would repeat the same dozen lines a third time for the new case, and the recorder in the test of the empty kinds is already a near copy of the first one. One class keeps the meaning of an id in one place. It holds `this` in the functions it installs, so copying it would leave the picker pointing at the wrong object, and I delete the copy constructor for that reason.

The new case rests on what I know of the picker's interface: it keeps the file managers that were started and have not ended, and separately the one it waits for. "Stop waiting" gives up the wait, not the program. So a user can press Explore, stop waiting, and then press Open while the first program still runs. Neither of the two recorders I replace can describe that situation, because one ends everything immediately and the other never starts anything.

In that case the first program ends while the picker waits for the second. `Waiting()` must stay true, the waiting panel must stay visible and `btInsertOk` must stay disabled. The check has to come after the picker has really learned of the first end, otherwise it would pass merely by being early. The fake therefore notes when it has answered true for an id, and the test waits for `EndSeen(1)` before it looks at the state.

I do not assert whether the list is read at that moment. The interface says that the list is read again when a program ends, but it does not clearly say what happens while another wait is on, and I do not want to pin a guess. Once the second program ends, the answer is certain: `a.txt`, `first.txt` and `second.txt` must all be there, with `a.txt` still selected.

The opposite order deserves its own check. With ids 3 and 4, the one being waited for ends first, so the wait is over while the abandoned program still runs. `EndSeen(3)` must still be false at that point. When program 3 later ends after writing `late.txt`, the list must gain that name without any click, and the picker must not fall back into waiting. An implementation that forgot abandoned programs as soon as a newer one ended would fail here.

For the owner's choice, the present test covers Explore only, where the argument is empty and the opener receives `files||` followed by the directory. Open goes through the same hook with a file name, so I add it with `a.txt` selected. The expected argument is `files|a.txt|` followed by the directory, and the working directory is still the list's directory. This catches a picker that consults the hook for Explore but starts the setting directly for Open.

The test of the empty kinds takes the shared fake as well, and `runs` stays as a reference to its recorded calls, so its final expectation that nothing runs reads as before. The fake would let a program start there instead of returning -1, but any start is recorded either way and breaks that expectation. All of this concerns tests only. Every new expectation comes from the picker's declared behaviour or from checks already made, so the program itself should need no change.

@@ -61,8 +61,45 @@
     return pixmap.isNull() ? QSize() : pixmap.size();
 }
 
+// The names in the picker's file list, from the first row to the last.
+QStringList ListedFiles(const TfrmObjects& picker) {
+    QStringList names;
+    for (int i = 0; i < picker.flbObjects()->count(); ++i)
+        names << picker.flbObjects()->item(i)->text();
+    return names;
+}
+
 struct RunCall {
     std::string program, argument, workingDir;
+    bool ended = false;    // the test let it end
+    bool endSeen = false;  // the picker asked and was told so
+};
+
+// Stands in for the system's programs: records every start and lets each program run until the
+// test ends it. A program's id is its place in `calls`, counted from 1.
+class FakePrograms {
+  public:
+    explicit FakePrograms(TfrmObjects& picker) {
+        picker.startProgram = [this](const std::string& program, const std::string& argument,
+                                     const std::string& workingDir) {
+            calls.push_back({program, argument, workingDir});
+            return starts ? static_cast<int>(calls.size()) : -1;
+        };
+        picker.programEnded = [this](int id) {
+            RunCall& call = calls.at(size_t(id) - 1);
+            call.endSeen = call.ended;
+            return call.ended;
+        };
+        picker.fileManager = [this] { return manager; };
+    }
+    FakePrograms(const FakePrograms&) = delete;  // the picker's functions hold `this`
+
+    void End(int id) { calls.at(size_t(id) - 1).ended = true; }
+    bool EndSeen(int id) const { return calls.at(size_t(id) - 1).endSeen; }
+
+    std::vector<RunCall> calls;
+    bool starts = true;  // false: a start is recorded but fails
+    std::string manager = "files";
 };
 
 }  // namespace
@@ -154,17 +191,17 @@
 
         picker.cbObject()->setCurrentIndex(2);
         QCOMPARE(picker.Directory(), absolute.string());
-        QStringList names;
-        for (int i = 0; i < picker.flbObjects()->count(); ++i)
-            names << picker.flbObjects()->item(i)->text();
-        QCOMPARE(names, (QStringList{"A.txt", "b.png", "c.GIF", "link.txt"}));
+        QCOMPARE(ListedFiles(picker), (QStringList{"A.txt", "b.png", "c.GIF", "link.txt"}));
 
         WriteBytes(absolute / "d.css", "");
         fs::remove(absolute / "b.png");
         picker.sbRefresh()->click();
-        QCOMPARE(picker.flbObjects()->count(), 4);
-        QCOMPARE(picker.flbObjects()->item(1)->text(), QStringLiteral("c.GIF"));
-        QCOMPARE(picker.flbObjects()->item(2)->text(), QStringLiteral("d.css"));
+        QCOMPARE(ListedFiles(picker), (QStringList{"A.txt", "c.GIF", "d.css", "link.txt"}));
+        QVERIFY(!picker.SelectFile("b.png"));
+
+        picker.cbObject()->setCurrentIndex(0);  // an empty directory after a full one
+        QCOMPARE(picker.Directory(), (project / "pics").string());
+        QCOMPARE(ListedFiles(picker), QStringList());
     }
 
     // Pictures are previewed by their extension, case ignored: a larger side is shrunk to the
@@ -241,16 +278,10 @@
         WriteBytes(dir / "b.txt", "");
 
         TfrmObjects picker;
-        std::vector<RunCall> calls;
-        int startResult = -1;
-        picker.startProgram = [&](const std::string& program, const std::string& argument,
-                                  const std::string& workingDir) {
-            calls.push_back({program, argument, workingDir});
-            return startResult;
-        };
-        picker.programEnded = [](int) { return true; };
-        std::string manager = "files";
-        picker.fileManager = [&] { return manager; };
+        FakePrograms programs(picker);
+        programs.starts = false;
+        const std::vector<RunCall>& calls = programs.calls;
+        std::string& manager = programs.manager;
 
         picker.btExplore()->click();
         QVERIFY(calls.empty());  // directory "none"
@@ -271,12 +302,13 @@
         picker.bnOpen()->click();
         QCOMPARE(calls.size(), size_t(1));  // nothing selected
         QVERIFY(picker.SelectFile("a.txt"));
-        startResult = 7;
+        programs.starts = true;
         picker.bnOpen()->click();
         QCOMPARE(calls.size(), size_t(2));
         QCOMPARE(calls[1].argument, std::string("a.txt"));
         QCOMPARE(calls[1].workingDir, dir.string());
         QVERIFY(picker.Waiting());
+        programs.End(2);
         QTRY_VERIFY(!picker.Waiting());
 
         // The owner's choice runs instead: the desktop opener for a missing file manager.
@@ -288,6 +320,17 @@
         QCOMPARE(calls.size(), size_t(3));
         QCOMPARE(calls[2].program, std::string("opener"));
         QCOMPARE(calls[2].argument, "files||" + dir.string());
+        programs.End(3);
+        QTRY_VERIFY(!picker.Waiting());
+
+        // The same for Open, with the selected file.
+        QVERIFY(picker.SelectFile("a.txt"));
+        picker.bnOpen()->click();
+        QCOMPARE(calls.size(), size_t(4));
+        QCOMPARE(calls[3].program, std::string("opener"));
+        QCOMPARE(calls[3].argument, "files|a.txt|" + dir.string());
+        QCOMPARE(calls[3].workingDir, dir.string());
+        programs.End(4);
         QTRY_VERIFY(!picker.Waiting());
     }
 
@@ -313,12 +356,7 @@
         TfrmObjects picker;
         picker.fileManager = [&] { return script.string(); };
         picker.SetKinds({"images=" + dir.string()}, root.string());
-        const auto listed = [&] {
-            QStringList names;
-            for (int i = 0; i < picker.flbObjects()->count(); ++i)
-                names << picker.flbObjects()->item(i)->text();
-            return names;
-        };
+        const auto listed = [&] { return ListedFiles(picker); };
         std::optional<ObjectChoice> chosen;
         bool done = false;
         WhenModal([&](QWidget*) {
@@ -373,6 +411,56 @@
                  QString::fromStdString(canonical + "|\n" + canonical + "|a.txt\n"));
     }
 
+    // Two file managers at once, the first no longer waited for: only the end of the second
+    // ends the wait, whichever of them ends first, and the end of the first still has the list
+    // read again.
+    void pickerWaitsForTheLatestOfTwoFileManagers() {
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        WriteBytes(dir / "a.txt", "");
+        TfrmObjects picker;
+        FakePrograms programs(picker);
+        picker.SetDirectory(dir.string());
+        picker.show();
+        QVERIFY(picker.SelectFile("a.txt"));
+
+        // The first ends while the picker waits for the second.
+        picker.btExplore()->click();
+        QVERIFY(picker.Waiting());
+        picker.btStopWaiting()->click();
+        QVERIFY(!picker.Waiting());
+        picker.bnOpen()->click();
+        QCOMPARE(programs.calls.size(), size_t(2));
+        QVERIFY(picker.Waiting());
+        WriteBytes(dir / "first.txt", "");
+        programs.End(1);
+        QTRY_VERIFY(programs.EndSeen(1));
+        QVERIFY(picker.Waiting());
+        QVERIFY(picker.pnWaiting()->isVisible());
+        QVERIFY(!picker.btInsertOk()->isEnabled());
+
+        WriteBytes(dir / "second.txt", "");
+        programs.End(2);
+        QTRY_VERIFY(!picker.Waiting());
+        QVERIFY(picker.btInsertOk()->isEnabled());
+        QCOMPARE(ListedFiles(picker), (QStringList{"a.txt", "first.txt", "second.txt"}));
+        QCOMPARE(picker.SelectedFile(), std::optional<std::string>("a.txt"));
+
+        // The other way round: the one waited for ends, the abandoned one runs on.
+        picker.btExplore()->click();
+        picker.btStopWaiting()->click();
+        picker.bnOpen()->click();
+        QCOMPARE(programs.calls.size(), size_t(4));
+        programs.End(4);
+        QTRY_VERIFY(!picker.Waiting());
+        QVERIFY(!programs.EndSeen(3));
+        WriteBytes(dir / "late.txt", "");
+        programs.End(3);
+        QTRY_COMPARE(ListedFiles(picker),
+                     (QStringList{"a.txt", "first.txt", "late.txt", "second.txt"}));
+        QVERIFY(!picker.Waiting());
+    }
+
     // The preview follows a click as it follows the keys; an empty objects.list shows no files
     // and leaves nothing to explore.
     void pickerPreviewsAClickAndEmptyKindsShowNoFiles() {
@@ -381,13 +469,8 @@
         WriteImage(dir / "a.png", 20, 10, "PNG");
         WriteImage(dir / "b.png", 30, 15, "PNG");
         TfrmObjects picker;
-        std::vector<RunCall> runs;
-        picker.startProgram = [&](const std::string& program, const std::string& argument,
-                                  const std::string& workingDir) {
-            runs.push_back({program, argument, workingDir});
-            return -1;
-        };
-        picker.fileManager = [] { return std::string("files"); };
+        FakePrograms programs(picker);
+        const std::vector<RunCall>& runs = programs.calls;
         picker.SetKinds({"images=" + dir.string()}, dir.string());
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
